The processor tests stop short of several points where address arithmetic reaches a page edge. Indexed reads are not timed on either side of the boundary, and no taken branch goes backwards into the previous page. The indexed pointer case says its sum wraps, yet that sum only reaches 0xFF. Zero-page loads and stores whose index passes 0xFF need coverage, as do BRK and RTI with the stack pointer near the bottom of page 1. Please cover these cases, because a wrong carry or wrap there would silently corrupt addresses or timing. Processor behaviour must stay unchanged.

The weak spot in these tests is the page edge. A 6502 either carries into the high byte and sometimes charges a cycle, or drops the carry and stays in the page. Which of the two happens depends on the addressing mode, so an emulator can be right for ordinary operands and wrong for a handful of values. The present cases often sit near such an edge without reaching the value that separates a correct rule from a nearly correct one.

The cycle table shows this for indexed reads. The row without a crossing reads 0x1200 + 0x20 and the rows with one read 0x12F0 + 0x20, so both sums are well away from the boundary. If the comparison were off by one and charged the extra cycle for a low byte of 0xFF, those rows would still pass. With base 0x12F0, an index of 0x0F gives 0x12FF and must cost 4 cycles, while an index of 0x10 gives 0x1300 and must cost 5. These two rows pin the boundary from both sides.

BranchCyclesAcrossPages has a gap of direction. BEQ sits at 0x80FD, so the next instruction is at 0x80FF. From there the offsets 0x01 and 0x7F cross forwards into page 0x81, but 0x80, the furthest possible step back, gives 0x807F and stays in page 0x80. No backward crossing can be built from that address. An implementation that charged the fourth cycle only when the target page is higher than the current one would satisfy every present entry.

I therefore want a second start address, 0x8100, where the next instruction is at 0x8102. Offset 0xFE is -2 and lands on 0x8100, the first byte of the same page, for 3 cycles. Offset 0xFD lands on 0x80FF, one byte lower, for 4 cycles, and 0x80 gives 0x8082, also for 4. I prefer a separate loop to a start address in each existing tuple, because the present entries then keep their form and each group has one comment explaining its arithmetic. Z has to be set here as well, otherwise BEQ falls through.

ZeroPagePointersWrap contains a comment that claims more than the case does. It says that (z,X) wraps the sum inside the zero page, but the operand is 0xF0 and X is 0x0F, so the sum is 0xFF and nothing is discarded. What that case checks is the high byte of the pointer coming from 0x00. I want the comment to say that, and a further case in which the sum really passes 0xFF.

With operand 0xF0 and X at 0x20, the sum is 0x110 and has to become 0x10. The pointer stored at 0x10 is 0x0307, and that address holds 0x55. I also place a valid pointer at 0x110 which leads to 0x0308, where 0xAA is stored. A correct read leaves 0x55 in A, whereas a sum that runs on into page 1 yields 0xAA. Without that decoy the failure would depend on whatever page 1 happened to contain, so the decoy makes a wrong result explicit.

The direct indexed modes deserve the same treatment, since they form their address without going through a pointer. LDA $F0,X with X at 0x20 must load 0x5A from 0x10 and not 0xAA from 0x110. STA $F8,X must write 0x18 and leave the byte at 0x118 alone, so I fill that byte with 0xAA beforehand and check both places. LDX $F0,Y covers the Y index. Each instruction takes 4 cycles, because leaving the zero page is not a crossing that costs anything here, and checking this along the way keeps the cycle table short.

The stack has a similar gap. CallAndReturnWrapInPageOne runs JSR and RTS from stack pointers at both ends of page 1, but they move two bytes, while BRK and RTI move three. The third byte, the status, can be the only one on the far side of the wrap. With SP at 0x01, BRK writes 0x80 to 0x101, 0x02 to 0x100 and the status to 0x1FF, and leaves SP at 0xFE.

I start from SP 0x00, 0x01, 0x02 and 0xFF. The first two split the three bytes at different points, 0x02 fills the bottom of the page exactly and ends at 0xFF, and 0xFF is a control that does not wrap. P starts as 0xC3, so the pushed byte is 0xF3 with bits 4 and 5 set, and RTI brings back 0xE3 because bit 4 is dropped. Checking SP, PC and P after RTI confirms that the pulls follow the same wrap as the pushes.

All of this stays within the tests. Every expected value follows from the documented behaviour of the 6502, so I expect the processor to pass as it stands. A plain BRK test from the reset stack pointer probably exists already, so the new one concentrates on placement. In the stack loop I attach the starting SP to each expectation, since a bare mismatch would not tell which of the four starting points failed.

@@ -72,6 +72,8 @@
     const CycleCase cases[] = {
         {"LDA abs,X no cross", {0xBD, 0x00, 0x12}, 0x20, 0, 4},
         {"LDA abs,X cross", {0xBD, 0xF0, 0x12}, 0x20, 0, 5},
+        {"LDA abs,X last byte of page", {0xBD, 0xF0, 0x12}, 0x0F, 0, 4},
+        {"LDA abs,X first byte of next page", {0xBD, 0xF0, 0x12}, 0x10, 0, 5},
         {"LDA abs,Y cross", {0xB9, 0xF0, 0x12}, 0, 0x20, 5},
         {"STA abs,X never crosses", {0x9D, 0x00, 0x12}, 0x01, 0, 5},
         {"STA abs,X crossing", {0x9D, 0xF0, 0x12}, 0x20, 0, 5},
@@ -103,6 +105,16 @@
 }
 
 TEST(Cpu, BranchCyclesAcrossPages) {
+    // BEQ at 0x8100: the next instruction is at 0x8102. The offset 0xFE is -2 and lands on 0x8100,
+    // still in the same page. The offset 0xFD lands one byte lower, in the page before, and 0x80 is
+    // -128, giving 0x8082 in that page too.
+    for (auto [offset, want_pc, want_cycles] : {std::tuple{0xFE, 0x8100, 3u}, {0xFD, 0x80FF, 4u},
+                                                {0x80, 0x8082, 4u}}) {
+        auto m = program_machine({0xF0, static_cast<uint8_t>(offset)}, 0x8100);
+        m->cpu.p |= kFlagZ;
+        EXPECT_EQ(step(*m), want_cycles) << "backward " << offset;
+        EXPECT_EQ(m->cpu.pc, want_pc) << "backward " << offset;
+    }
     // BEQ at 0x80FD: the next instruction is at 0x80FF.
     for (auto [offset, want_pc, want_cycles] : {std::tuple{0x01, 0x8100, 4u}, {0x00, 0x80FF, 3u},
                                                 {0x80, 0x807F, 3u}, {0x7F, 0x817E, 4u}}) {
@@ -137,7 +149,7 @@
     m->cpu.y = 5;
     step(*m);
     EXPECT_EQ(m->cpu.a, 0x77);
-    // (z,X) wraps the sum inside the zero page too.
+    // (z,X) takes the high byte of a pointer at 0xFF from 0x00 too.
     auto n = program_machine({0xA1, 0xF0});
     // 0xF0 + 0x0F = 0xFF, so the pointer is read from 0xFF and 0x00, giving 0x0305.
     n->cpu.x = 0x0F;
@@ -146,6 +158,36 @@
     n->ram[0x0305] = 0x66;
     step(*n);
     EXPECT_EQ(n->cpu.a, 0x66);
+    // 0xF0 + 0x20 = 0x110 wraps to 0x10, where the pointer is 0x0307. The pointer at 0x110 leads to
+    // 0xAA, which catches a sum that runs on into page 1.
+    auto w = program_machine({0xA1, 0xF0});
+    w->cpu.x = 0x20;
+    w->ram[0x10] = 0x07;
+    w->ram[0x11] = 0x03;
+    w->ram[0x0307] = 0x55;
+    w->ram[0x110] = 0x08;
+    w->ram[0x111] = 0x03;
+    w->ram[0x0308] = 0xAA;
+    step(*w);
+    EXPECT_EQ(w->cpu.a, 0x55);
+}
+
+TEST(Cpu, ZeroPageIndexingWraps) {
+    // 0xF0 + 0x20 wraps to 0x10 and 0xF8 + 0x20 to 0x18. The 0xAA bytes in page 1 must be neither
+    // read nor overwritten.
+    auto m = program_machine({0xB5, 0xF0, 0x95, 0xF8, 0xB6, 0xF0});
+    m->ram[0x10] = 0x5A;
+    m->ram[0x110] = 0xAA;
+    m->ram[0x118] = 0xAA;
+    m->cpu.x = 0x20;
+    m->cpu.y = 0x20;
+    EXPECT_EQ(step(*m), 4u); // LDA $F0,X
+    EXPECT_EQ(m->cpu.a, 0x5A);
+    EXPECT_EQ(step(*m), 4u); // STA $F8,X
+    EXPECT_EQ(m->ram[0x18], 0x5A);
+    EXPECT_EQ(m->ram[0x118], 0xAA);
+    EXPECT_EQ(step(*m), 4u); // LDX $F0,Y
+    EXPECT_EQ(m->cpu.x, 0x5A);
 }
 
 TEST(Cpu, StatusPushAndPull) {
@@ -209,6 +251,28 @@
     step(*m);
     EXPECT_EQ(m->cpu.sp, 0x00);
     EXPECT_EQ(m->cpu.a, 0x42);
+}
+
+TEST(Cpu, BreakAndReturnFromInterruptWrapInPageOne) {
+    // 8000: BRK.  A000: RTI. BRK pushes three bytes: 0x80, 0x02 and P with bits 4 and 5 set. For
+    // example, SP 0x01 writes to 0x101, 0x100 and 0x1FF and ends at 0xFE.
+    for (uint8_t sp : {0x00, 0x01, 0x02, 0xFF}) {
+        auto m = program_machine({0x00, 0xEE});
+        poke_prg(*m, 0x7FFE, 0x00);
+        poke_prg(*m, 0x7FFF, 0xA0);
+        poke_prg(*m, 0x2000, 0x40);
+        m->cpu.sp = sp;
+        m->cpu.p = 0xC3;
+        step(*m);
+        EXPECT_EQ(m->cpu.sp, static_cast<uint8_t>(sp - 3)) << int(sp);
+        EXPECT_EQ(m->ram[0x100 + sp], 0x80) << int(sp);
+        EXPECT_EQ(m->ram[0x100 + static_cast<uint8_t>(sp - 1)], 0x02) << int(sp);
+        EXPECT_EQ(m->ram[0x100 + static_cast<uint8_t>(sp - 2)], 0xF3) << int(sp);
+        step(*m);
+        EXPECT_EQ(m->cpu.pc, 0x8002) << int(sp);
+        EXPECT_EQ(m->cpu.p, 0xE3) << int(sp);
+        EXPECT_EQ(m->cpu.sp, sp) << int(sp);
+    }
 }
 
 TEST(Cpu, CallAndReturnWrapInPageOne) {
